When `find` cannot be started, or ends with an error, drive_search_bench still takes the elapsed time as a valid `find` measurement. Such a run is usually very short, so it becomes the best time and spoils the comparison with SearchTreeForFile. The benchmark should instead say on stderr what went wrong with `find`, remove its temporary tree and exit with code 1.

TimeFind forks, runs `find` in the child and returns the time between the two clock readings, whatever happened in between. The child calls _exit(127) when execlp fails, so the information is there, but the parent passes status to waitpid and then never looks at it. A failed fork is ignored as well: pid is then -1, which is neither the child's case nor a real process id. In that case waitpid(-1, ...) means "any child", so with no children it fails at once, and its return value is dropped too. The result is a plausible double that measured no search.

The caller makes this worse, because it keeps the minimum over the rounds. Take a machine without `find` on the PATH. The child exits with 127 after perhaps 0.001 s, TimeFind returns 0.001, and bestFind becomes 0.001, so the simulated search looks hundreds of times slower than it should. One bad round is enough: if four rounds give 0.4 and one fork fails after 0.0001 s, std::min settles on 0.0001. With the new code, the first case prints "find failed with exit code 127 (could not be started)" and the program returns 1. In the second case perror names the fork error, and the program stops in the same way. A `find` that exits with 0 in 0.4 s still yields 0.4.

I let TimeFind return a bool and deliver the time through a pointer. A negative time as an error marker would be shorter, but std::min would happily pick it if a caller forgot the check. Skipping a failed round and carrying on is also possible, but with a missing `find` every round fails and bestFind keeps its huge start value, which is just as misleading. Stopping matches the simulated side, which already returns 1 when its search fails. The messages are printed inside TimeFind, since only that function knows whether fork, waitpid, a signal or the exit code was the cause.

Two details need care. The clock must still be read directly after waitpid, before the status is examined, so that a good run is measured as it is now. Also, a failed `find` does not stop the program today, so it probably still reaches the normal cleanup at the end of main. An early return would leave a large generated tree behind, so the new failure path removes root itself. It uses the error_code overload of remove_all, so that a cleanup problem cannot throw and hide the real message.

The exit code only proves that `find` ran without an error, not that it matched the file, because `find` also exits with 0 when nothing matches. A check of this change should run the benchmark with a PATH that lacks `find` and expect the 127 message, exit code 1 and no leftover folder. Putting a `find` script that exits with 1 first on the PATH should give the message without the "could not be started" part.

@@ -58,10 +58,15 @@
 }
 
 // The measured time covers fork, exec, the search and the child's exit, whereas the simulated side
-// is timed as a plain call in this process.
-double TimeFind(const std::string &root) {
+// is timed as a plain call in this process. Returns false, with a message on stderr, when find did
+// not run to a clean exit: the time of such a run says nothing about the search.
+bool TimeFind(const std::string &root, double *seconds) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
   if (pid == 0) {
     freopen("/dev/null", "w", stdout);
     execlp("find", "find", root.c_str(), "-name", "CV Pictora Pro.exe", "-print", "-quit", static_cast<char *>(nullptr));
@@ -70,8 +75,22 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return Seconds(std::chrono::steady_clock::now() - start);
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return false;
+  }
+  *seconds = Seconds(std::chrono::steady_clock::now() - start);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "find was killed by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  int code = WEXITSTATUS(status);
+  if (code != 0) {
+    // 127 is the child's own code for a failed execlp.
+    std::fprintf(stderr, "find failed with exit code %d%s\n", code, code == 127 ? " (could not be started)" : "");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,7 +143,14 @@
         }
         bestSim = std::min(bestSim, t);
       } else {
-        bestFind = std::min(bestFind, TimeFind(hostRoot));
+        double t = 0;
+        if (!TimeFind(hostRoot, &t)) {
+          // Without a valid time for find there is nothing to compare, so only clean up.
+          std::error_code ec;
+          fs::remove_all(root, ec);
+          return 1;
+        }
+        bestFind = std::min(bestFind, t);
       }
     }
   }
